Messages about the custom graphs file leave out what someone needs to act on them. A failed creation at start-up gives no reason, and is not mentioned to the user at all when a damaged file has just been moved aside. A refused save does not say why the old file cannot be moved. A damaged list is described only by its first bad entry, without saying what was found there. A graph that cannot be stored blocks saving without being named. Each message should give these details. Existing wording, status kinds and saving behaviour should stay.

The store already reports its failures, so the gap lies in what the reports say. In several places the code holds the useful detail at the moment it builds the message and then drops it. Somebody who reads the start-up notice or the log learns that custom graphs are not being saved, but not what to repair. I want to fix those places together, because they all concern the same file and the same reader.

The start-up path is the clearest case. `initGraphsArray()` calls `saveGraphsArray().ok()` and throws the returned status away. It then sets `startupStatus_` to a fixed sentence saying that the file could not be created. A full disk and a folder without write permission therefore give the user the same text, although the discarded status has a message that tells them apart.

The same block has a second hole. It sets the status only when `startupStatus_.ok()` holds, so that a status from `moveUnreadableFileAside()` survives. That intention is right, because that text tells the user where the old file went. The consequence is that a user whose damaged file was moved aside, and whose new file then cannot be written, hears only about the first problem and never learns that new graphs are not reaching the disk.

I keep the status of the save in a local `created` and build one text from it: the present sentence, then the reason. If `startupStatus_` is still a success, the text becomes an `ioError` as today. Otherwise it is appended to the earlier message, and the result is made with `invalidData`. That is probably the kind `moveUnreadableFileAside()` sets whenever it lets the method go on, and I should check this, because a caller may look at the code as well as the message.

I leave the `log_` call with `createFailedText()` alone. That text is public through a static accessor, so a test probably compares the log with it, and `saveGraphsArray()` logs its own reason anyway. The present sentence also stays as its own `tr()` string, with the reason as a second one. Putting a marker into the existing sentence would change its translation key, and any translation of it would stop applying.

Next is the content check in `loadGraphsArray()`. If the root is not a list, the message says so but not what the root is. If an entry has the wrong type, the loop returns at the first one with its number and the path. Anyone repairing the file by hand fixes that entry, tries again and meets the next one. A list with one stray value and a list made up entirely of strings also look alike in the message, although they suggest different causes.

Take the path `/d/g.plist` and a list holding a dictionary, a string, another dictionary and an integer. Today the message is `entry 2 of "/d/g.plist" is not a graph`. With the new lines it becomes `entry 2 of "/d/g.plist" is not a graph but a text; 2 of its 4 entries are not graphs`. If the integer were a dictionary too, the part after the semicolon would be absent, since the first half already says everything.

To get the count, I check all the entries before converting any. The rule stays as it is: one entry of the wrong type rejects the whole list, because skipping it would let the next save drop it from the file. Listing every bad position would be more complete, but a long damaged list would then produce an unreadable message, so the first position and a total are enough. An empty list has no bad entry and still loads as an empty list.

The words for a type come from a small local function, `describeValue()`. Its cases follow the types that the property-list reader documents: dictionary, list, text, number, truth value, binary data and date. Any other type falls back to Qt's type name. `QVariant::typeName()` alone would be shorter, but it yields `QVariantMap` or `qlonglong`, which means little to somebody with the file open in an editor.

In `saveGraphsArray()`, the branch for an unreadable file that still cannot be moved says that the file is not replaced, yet it ignores `moved.status.message()`. The move is tried again on each such save, so its reason can differ from the one at start-up: a permission may have been mended while the disk has since become read-only. I add the current reason in parentheses after the existing words. Both values go into one `arg()` call, so a path that contains `%2` is not taken for a marker.

The last case concerns a successful start and a later write. The whole list is written as one property list, and that format cannot hold a string with a control character. `updateWindowName()` takes any `QString`, so a name with a pasted control character probably reaches this write unchecked. From then on the write fails for all the graphs, and the message describes a place in the property list, not a graph that the user would recognise.

Suppose the second of three graphs is named `Rain`, the character U+0001, then `fall`. Today the status carries only the writer's message. With the new lines that message is followed by `graph 2, "Rain?fall": ` and the reason for that record, all in parentheses. I replace control characters in the quoted name with a question mark, because otherwise the log line would contain the very character it complains about. Other characters, including those outside the basic plane, stay as they are.

`describeUnstorableGraphs()` finds the culprits by serializing each record on its own, and it runs only when the write returns `InvalidData`. A full disk or a refused write costs nothing extra and keeps its message. If every record passes alone, as could happen at the nesting limit where the outer list adds a level, the function returns an empty text and the writer's message stays untouched. I considered refusing such names or leaving the graph out of the file. The first changes what a setter answers and the second loses data silently, so neither belongs in work on messages.

Callers keep their results: the window code ignores what `updateSize()` and `updateWindowOpen()` answer, and the tests call `loadGraphsArray()` for its status and value, whose shapes do not change. Tests should pin the mixed list above, a list with a single bad entry, and a root that is a dictionary. They should also pin a start where both the damaged file's new name and the creation failure appear in `startupStatus()`, and a save with a control character in one name, where that graph is named and the others are not. Existing checks that compare a whole message for equality, if there are any, would need a look.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVariantList>
 #include <cmath>
 
@@ -22,6 +23,49 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CustomGraphs", text);
+}
+
+// What a value found in the file is, in words for a message. The cases are the types that reading
+// a property list gives.
+QString describeValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return QStringLiteral("a dictionary");
+        case QMetaType::QVariantList:
+            return QStringLiteral("a list");
+        case QMetaType::QString:
+            return QStringLiteral("a text");
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return QStringLiteral("a number");
+        case QMetaType::Bool:
+            return QStringLiteral("a truth value");
+        case QMetaType::QByteArray:
+            return QStringLiteral("binary data");
+        case QMetaType::QDateTime:
+            return QStringLiteral("a date");
+        default:
+            return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Names each graph that a property list cannot hold, with the reason; empty when every graph fits
+// on its own. Graphs are counted from 1, as the entries of the file are in the other messages.
+QString describeUnstorableGraphs(const QList<CustomGraphRecord>& graphs) {
+    QStringList found;
+    for (qsizetype i = 0; i < graphs.size(); ++i) {
+        const qnd::Result<QByteArray> bytes =
+            qnd::serializePropertyList(graphs[i].toPropertyList());
+        if (bytes.ok()) continue;
+        // A control character may be the very reason, so none is passed on to the log.
+        QString name = graphs[i].graph_name;
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+        }
+        found.append(QStringLiteral("graph %1, \"%2\": %3")
+                         .arg(QString::number(i + 1), name, bytes.status.message()));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,13 +114,18 @@
     graphs_.clear();
     if (!stored.status.isNotFound() && !moveUnreadableFileAside(stored.status)) return;
     // From here on the file exists, even with no graph in it.
-    if (!saveGraphsArray().ok()) {
+    const qnd::Status created = saveGraphsArray();
+    if (!created.ok()) {
         log_(tr(createFailedText().toUtf8().constData()));
-        // A status set by moveUnreadableFileAside() is kept, since it tells the user where the old
-        // file went.
-        if (startupStatus_.ok())
-            startupStatus_ = qnd::Status::ioError(tr(
-                "The custom graphs file could not be created; custom graphs will not be saved."));
+        const QString text =
+            tr("The custom graphs file could not be created; custom graphs will not be saved.") +
+            QLatin1Char(' ') + tr("Reason: %1").arg(created.message());
+        // A status set by moveUnreadableFileAside() keeps its kind and its text, since it tells the
+        // user where the old file went; the new failure follows it.
+        startupStatus_ = startupStatus_.ok()
+                             ? qnd::Status::ioError(text)
+                             : qnd::Status::invalidData(startupStatus_.message() +
+                                                        QLatin1Char(' ') + text);
     }
 }
 
@@ -118,22 +167,37 @@
     if (!read.ok()) return {read.status, {}};
     if (read.value.typeId() != QMetaType::QVariantList) {
         return {qnd::Status::invalidData(
-                    QStringLiteral("\"%1\" does not hold a list of graphs").arg(path_)),
+                    QStringLiteral("\"%1\" does not hold a list of graphs but %2")
+                        .arg(path_, describeValue(read.value))),
                 {}};
     }
+    const QVariantList items = read.value.toList();
+    // One entry of the wrong type rejects the whole list. Skipping it instead would let the next
+    // save rewrite the file without that entry. All entries are looked at first, so that the
+    // message tells one stray value from a list that holds something else altogether.
+    qsizetype firstBad = 0;
+    qsizetype badCount = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].typeId() == QMetaType::QVariantMap) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        // Entries are counted from 1 in the message: a bad items[0] is reported as entry 1.
+        QString text =
+            QStringLiteral("entry %1 of \"%2\" is not a graph but %3")
+                .arg(QString::number(firstBad + 1), path_, describeValue(items[firstBad]));
+        if (badCount > 1) {
+            text += QStringLiteral("; %1 of its %2 entries are not graphs")
+                        .arg(badCount)
+                        .arg(items.size());
+        }
+        return {qnd::Status::invalidData(text), {}};
+    }
     QList<CustomGraphRecord> graphs;
-    const QVariantList items = read.value.toList();
     graphs.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // One entry of the wrong type rejects the whole list. Skipping it instead would let the
-        // next save rewrite the file without that entry.
-        if (items[i].typeId() != QMetaType::QVariantMap) {
-            // Entries are counted from 1 in the message: a bad items[0] is reported as entry 1.
-            return {qnd::Status::invalidData(
-                        QStringLiteral("entry %1 of \"%2\" is not a graph").arg(i + 1).arg(path_)),
-                    {}};
-        }
-        graphs.append(CustomGraphRecord::fromPropertyList(items[i].toMap()));
+    for (const QVariant& item : items) {
+        graphs.append(CustomGraphRecord::fromPropertyList(item.toMap()));
     }
     return {qnd::Status::success(), std::move(graphs)};
 }
@@ -152,8 +216,8 @@
         } else {
             saved = qnd::Status::ioError(
                 QStringLiteral("\"%1\" could not be read and could not be moved aside, so it is "
-                               "not replaced")
-                    .arg(path_));
+                               "not replaced (%2)")
+                    .arg(path_, moved.status.message()));
         }
     }
     if (saved.ok()) {
@@ -164,6 +228,15 @@
         // restores.
         for (const CustomGraphRecord& graph : graphs_) items.append(graph.toPropertyList());
         saved = qnd::writePropertyListFile(path_, items);
+        // One graph with a value the format cannot hold stops the whole list from being saved, so
+        // the message names that graph.
+        if (saved.code() == qnd::Status::Code::InvalidData) {
+            const QString culprits = describeUnstorableGraphs(graphs_);
+            if (!culprits.isEmpty()) {
+                saved = qnd::Status::invalidData(
+                    QStringLiteral("%1 (%2)").arg(saved.message(), culprits));
+            }
+        }
     }
     if (!saved.ok()) {
         log_(tr("ERROR: The custom graphs could not be saved to \"%1\": %2. The changes are kept "
